Card folders move between systems, and some of those systems ignore letter case in file names. On a system that does respect case, a folder holding "CARD.CRD", "Template.bmp" or "2.RTF" looks as if those files were missing, and so does a picture that the record spells in another case, even one in a subfolder. Such files should be found when nothing has the exact name; a file with the exact name still wins. Saving the record should replace the record file that is already there, however its case is spelled, and not leave a second one beside it.

The paths of a card folder are built by joining the folder and a name as text. `cardFile` returns `folder + kCardFile`, `backgroundFile` returns `folder + kBackgroundFile`, and both `ownFile` and `pictureFile` start from `folder + name`. None of them looks at what the folder holds, so the spelling in the code or in the record must match the spelling on disk exactly.

That works where the file system ignores case, because it does the matching itself. On a case-sensitive system it fails for a folder that is complete. Suppose "/cards/birthday/" holds "CARD.CRD". Today `cardFile` gives "/cards/birthday/Card.crd", a file that does not exist, although the record is there under another spelling.

Pictures have the same problem in a less obvious form. If the record names "Photos/Rose.BMP" and the disk has "photos/rose.bmp", `pictureFile` builds a path to nothing. That path still lies inside the folder, so the answer is not the empty string that means "draw without it", and the failure probably comes later, when the picture is read. With the new lookup the same call arrives at "photos/rose.bmp" below the folder.

I want one lookup that all four functions share. The case-blind match belongs where the name is joined to the folder, because the record file, the background, the rich texts and the frame pictures all pass through there. Handling it in the callers would repeat the rule in the renderer, the document and the batch code, and they could drift apart. Renaming files to the expected case on opening is another option, but reading a card should not alter its folder, which may also be read-only.

The exact name has to win. `entryInAnyCase` therefore asks `somethingIsAt` first and returns the name unchanged if anything is there. That function counts a dangling link as present, which I want: such a link under the exact name keeps its present treatment and is not passed over for a similar name. It also means that a case-insensitive system never reaches the directory listing for a file that exists, and on any system the listing is paid for only when the exact name is absent.

When the listing is needed, I compare the entries one by one with `Qt::CaseInsensitive`. Passing the name to `QDir` as a name filter looks shorter, but filters are wildcard patterns, so a picture called "rose[1].bmp" would not match itself. Two entries may both differ from the wanted name in case only, for example "ROSE.bmp" and "rose.BMP" when the record says "Rose.bmp". Sorting by `QDir::Name` makes the choice the same on every run: "ROSE.bmp" comes first, because "R" sorts before "r".

The record can name a picture below a subfolder, so `nameOnDisk` walks the name part by part, matching directories on the way and a file at the end. If a part has no match, it returns the whole name as given and not a half-corrected one. A missing file therefore produces the same path as today, and any error text built from that path keeps the spelling of the record.

Parts that are not plain file names need care. `isPlainFileName` rejects the empty name, "." and "..", and names holding a separator or a line break. On the first such part I return the original name, so "../../x.bmp" and a used frame with an empty name are joined as they are now. `liesInsideFolder` still judges the final path in both `ownFile` and `pictureFile`. It has to run after the lookup, because the entry found on disk may itself be a link, and the check must be about the file that will really be opened.

Saving needs a decision. `writeRecord` writes to `cardFile(folder)`. If only reading knew about other spellings, opening a folder with "CARD.CRD" and saving it would create "Card.crd" beside it. The exact name would win from then on, so the card would still open here, but the folder would carry a stale record, and the two names would collide once it is copied to a system that ignores case. Since `cardFile` itself does the lookup, the write replaces "CARD.CRD" and one record remains. In a folder with no record, the name stays "Card.crd".

Callers gain from this without changing. The batch renderer tests `backgroundFile(folder)` with `isFile()`, so a folder with "Template.bmp" passes that test. The rich texts that the card content and the document read through `ownFile` are found as "2.RTF" too. One editor path joins the folder and `rtfFileName` itself, so it does not go through this lookup; whether it should is a separate question for that code.

Nothing is cached. A folder can change between two calls, for instance when a picture is added while the card is open, and a remembered spelling could then be wrong. The repeated listing affects names without an exact match, and a card has few names and probably a small folder, so I accept that cost. The comment at the top says that nothing is kept between calls, and that stays true. It does need to describe the new matching rule, since plain concatenation is no longer the whole story.

Tests should create files in a temporary folder and skip the mixed-case checks where the file system ignores case. They should pin down that "CARD.CRD" is read, that writing the record leaves exactly that one file, and that "Card.crd" is chosen when both exist. For pictures, I would check "Photos/Rose.BMP" against "photos/rose.bmp", a name containing square brackets, the fixed choice between two near matches, and an absent file whose path keeps the given spelling. Finally, a differently spelled link that leads out of the folder must still give an empty string from `pictureFile` and a `FileError` from `ownFile`.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and paths inside a card folder and moves the record between Card.crd and a
- * CardRecord. Paths are made by plain concatenation, so a folder must end in its separator. Where
- * a name might lead out of the folder, ownFile throws, while pictureFile answers with an empty
- * string so that a card can still be drawn without that picture. Nothing is kept between calls.
+ * CardRecord. Paths are made by plain concatenation, so a folder must end in its separator. Card
+ * folders also come from systems that ignore case in file names, so a name that nothing has as it
+ * is written stands for the file that differs from it in case only (see nameOnDisk). Where a name
+ * might lead out of the folder, ownFile throws, while pictureFile answers with an empty string so
+ * that a card can still be drawn without that picture. Nothing is kept between calls.
  */
 #include "card/card_folder.h"
 
@@ -15,16 +17,57 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The entry of the folder that the name stands for: the one of exactly that name, else the first
+// of the given kind that differs from it in case only. Empty when there is neither.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (somethingIsAt(folder + name))
+        return name;
+    // Compared one by one, since a name filter of QDir would take "*", "?" and "[" as wildcards.
+    // Sorted, so that the choice between two such entries is always the same.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The name, which may lead through subfolders, in the spelling that it has on disk. It comes back
+// as it was given when no such file is found, or when a part of it is no plain name (".." or an
+// empty one), so that the callers judge and report the name that the card holds.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString found;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!isPlainFileName(parts[i]))
+            return name;
+        const bool last = i == parts.size() - 1;
+        const QString entry = entryInAnyCase(folder + found, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return name;
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
+} // namespace
+
 namespace CardFolder {
 
 QString cardFile(const QString& folder)
 {
-    return folder + kCardFile;
+    return folder + nameOnDisk(folder, kCardFile);
 }
 
 QString backgroundFile(const QString& folder)
 {
-    return folder + kBackgroundFile;
+    return folder + nameOnDisk(folder, kBackgroundFile);
 }
 
 QString rtfFileName(int slot)
@@ -55,7 +98,8 @@
 
 QString ownFile(const QString& folder, const QString& name)
 {
-    const QString file = folder + name;
+    // Looked up before the check, since the file found on disk is the one that may be a link.
+    const QString file = folder + nameOnDisk(folder, name);
     if (!liesInsideFolder(file, folder))
         throw FileError(QStringLiteral("The file \"%1\" leads out of the card's folder; it is not read.")
                             .arg(QDir::toNativeSeparators(file)));
@@ -80,6 +124,8 @@
 
 void writeRecord(const QString& folder, const CardRecord& record)
 {
+    // cardFile gives the spelling on disk, so a folder that holds "CARD.CRD" gets that file
+    // replaced and no second record beside it.
     writeFileAtomically(cardFile(folder), record.bytes());
 }
 
@@ -90,7 +136,8 @@
 
 QString pictureFile(const QString& folder, const QString& name)
 {
-    const QString file = folder + name;
+    // As in ownFile, the check is made on the file that the name is found to stand for.
+    const QString file = folder + nameOnDisk(folder, name);
     return liesInsideFolder(file, folder) ? resolvedPath(file) : QString();
 }
 
